The match tests take much of the match's own tally on trust. The hammer figures of each player (blanks, one-point ends, steals and the points with and without the hammer) are only bounded or summed, so an end filed under the wrong kind can go unnoticed. The thread and SPRT tests never check the counted results against the games themselves, and the SPRT test never checks the reported decision. We want every test here to hold the match's results and hammer split exactly to the same games played one by one, and the SPRT decision to its counts.

The tests in this file already have a good source of truth. PlayOneByOne plays the games of a run outside the pool, from the same setups and with players made afresh, so whatever the match claims can be compared with games that never went through it. What is missing is how much of the match is compared. The head-to-head figures go through CountHeadToHead on those games, but the tally that the match returns is mostly checked for agreement with itself.

The hammer split shows this best. For each player, the test asks that blanksWith, onePointWith and stealsConceded together do not exceed endsWith. That is true of a right count, but it is also true of many wrong ones. A blanksWith that always stays at zero passes, and so does one that swaps places with onePointWith.

Take a single end in which player 2 has the hammer and scores one point. The right count for player 2 is endsWith 1, onePointWith 1 and blanksWith 0. If the match files the end as a blank instead, it reports onePointWith 0 and blanksWith 1. The sum is still 1 and endsWith is still 1, so the present bound holds. A field-by-field comparison expects blanksWith 0 and gets 1, expects onePointWith 1 and gets 0, and it fails on exactly the two fields that are wrong.

The thread test has a related weakness. It compares the text and JSON of a match on one thread with those of a match on three. That shows that the two agree, which is its purpose, but two equal reports can be built from the same wrong tally. Holding both tallies to the games costs four more games and turns agreement into correctness.

The SPRT test reads outcome.tally.results and runs its own test on prefixes of that list. If the list itself were wrong, for example because a game was skipped, the prefixes would be checked faithfully against the wrong data. The list should first be shown to be the first games of the run, in order, and as many as the match says it counted.

There is also a gap around the decision. The test compares the llr of the summary with the one that the full list gives, and then uses the summary's own decision to ask whether all sixteen games were played. Suppose the match stops after 8 games and reports kAcceptH1, while the counts after those 8 games still give kContinue. The prefixes checked are only those shorter than 8, the llr can match, and the condition on kContinue is skipped because the summary says otherwise. Comparing the decision as well closes this: kAcceptH1 against kContinue fails.

For the recount I want the line score to be the only source. LineScore holds endFirst, the player who delivered first in each end, and endPoints, the points of each player in each finished end. The player with the hammer is therefore 1 minus endFirst. The self-play header also declares HammerPlayer, which would answer the same question, but the match's own count probably uses it, and a mistake there would then appear on both sides of the comparison. Reading endFirst directly keeps the two counts apart.

The definitions of the kinds come from the comments on HammerTally. A blank is an end in which nobody scored, a one-point end is one in which the hammer side scored a single point, and a steal is an end in which the other side scored. Each steal is counted twice on purpose: once as conceded by the player with the hammer and once as made by the player without it. The points of the two sides go to pointsWith and pointsWithout respectively.

The recount runs up to endsPlayed rather than up to the two ends that these runs ask for. A tie after the regular ends leads to an extra end, and such an end belongs in the tally like any other. Entries of the arrays beyond endsPlayed describe no finished end, so they must stay out.

All three tests need the same comparison, so it belongs in one helper that takes a MatchTally and the games. It checks the number of results first with an ASSERT, because the loop after it indexes both lists. It then compares the game number, the winner, the ends played and both players' points for each game, and finally all eight fields of each HammerTally. SCOPED_TRACE names the game or the player, so a failure says where to look.

Building the GameResult list from the games currently sits inside the first test, mixed with the totals of ends and points. The helper needs the same list, so I move that step into a function of its own. The first test then uses it for CountHeadToHead and keeps a short loop for the totals. The existing sums and bounds stay as they are: they state the meaning of the split, and they would show an error that the recount and the match happened to share.

PlayOneByOne needs one adjustment. A match that the SPRT stops early counts fewer games than its settings ask for, so the function has to play a given number of games. Lowering games in the settings would be shorter, but those settings also feed SetupOf, and I would rather not rely on the plan being independent of the total. Passing the number separately keeps the setup of every game that of the real run.

The early stop is also the most interesting case for the hammer split. With several threads, the pool may finish games beyond the deciding pair. If their ends leaked into the tally while their results did not, the recount over only the counted games would show too many ends. None of the present checks in the SPRT test looks at the hammer split at all.

I considered writing out expected numbers for seed 21 instead. That would be shorter to read, but it would tie the tests to the exact play of the random and greedy players, and any change to those would break them without a fault in the match. The recount holds whatever the games give, which is the stance the SPRT test already takes. The price is up to sixteen more games in that test and four in the thread test, all of them two-end games between simple players, so the extra time is probably small. The new code also leans more on std::string and std::to_string, so the file should include the string header itself.

@@ -1,5 +1,6 @@
 // The match command's figures against the runner's own functions on the same
-// games, and the SPRT's stop.
+// games, its tally against the games' line scores, and the SPRT's stop.
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,18 +27,78 @@
   return run;
 }
 
-// The games of the match, played one by one outside the pool.
-std::vector<SelfPlayGame> PlayOneByOne(const RunSettings& settings) {
+// The first `count` games of the match, played one by one outside the pool.
+std::vector<SelfPlayGame> PlayOneByOne(const RunSettings& settings, int count) {
   std::vector<SelfPlayGame> games;
   // Game numbers start at 1, and each game gets players made afresh from its own setup seed, so a
   // game can be played here without the others.
-  for (int number = 1; number <= settings.games; ++number) {
+  for (int number = 1; number <= count; ++number) {
     const GameSetup setup = SetupOf(settings, number);
     const GamePlayers made = MakeGamePlayers(settings, setup.seed);
     Player* const players[2] = {made.players[0].get(), made.players[1].get()};
     games.push_back(PlaySelfPlayGame(players, setup));
   }
   return games;
+}
+
+// The results of `games`, numbered from 1 as the match numbers them.
+std::vector<GameResult> ResultsOf(const std::vector<SelfPlayGame>& games) {
+  std::vector<GameResult> results;
+  for (const SelfPlayGame& game : games) {
+    GameResult result;
+    result.gameNumber = static_cast<int>(results.size()) + 1;
+    result.score = game.score;
+    result.winner = game.winner;
+    results.push_back(result);
+  }
+  return results;
+}
+
+// Adds one finished end to both players' tallies from the line score alone: the hammer is with the
+// player who did not deliver first.
+void RecountEnd(const LineScore& score, int end, HammerTally (&ends)[2]) {
+  const int first = score.endFirst[end];
+  HammerTally& with = ends[1 - first];
+  HammerTally& without = ends[first];
+  const int scored = score.endPoints[end][1 - first];
+  const int stolen = score.endPoints[end][first];
+  ++with.endsWith;
+  ++without.endsWithout;
+  with.pointsWith += scored;
+  without.pointsWithout += stolen;
+  if (scored == 0 && stolen == 0) ++with.blanksWith;
+  if (scored == 1) ++with.onePointWith;
+  if (stolen > 0) {
+    ++with.stealsConceded;
+    ++without.stealsMade;
+  }
+}
+
+// The tally must hold exactly `games`: each result in order, and every field of the hammer split.
+void ExpectTallyOfGames(const MatchTally& tally, const std::vector<SelfPlayGame>& games) {
+  const std::vector<GameResult> results = ResultsOf(games);
+  ASSERT_EQ(tally.results.size(), results.size());
+  HammerTally ends[2];
+  for (size_t i = 0; i < results.size(); ++i) {
+    SCOPED_TRACE("game " + std::to_string(i + 1));
+    const LineScore& score = results[i].score;
+    EXPECT_EQ(tally.results[i].gameNumber, results[i].gameNumber);
+    EXPECT_EQ(tally.results[i].winner, results[i].winner);
+    EXPECT_EQ(tally.results[i].score.endsPlayed, score.endsPlayed);
+    for (int p = 0; p < 2; ++p) EXPECT_EQ(tally.results[i].score.points[p], score.points[p]);
+    for (int end = 0; end < score.endsPlayed; ++end) RecountEnd(score, end, ends);
+  }
+  for (int p = 0; p < 2; ++p) {
+    SCOPED_TRACE("player " + std::to_string(p + 1));
+    EXPECT_EQ(tally.ends[p].endsWith, ends[p].endsWith);
+    EXPECT_EQ(tally.ends[p].pointsWith, ends[p].pointsWith);
+    EXPECT_EQ(tally.ends[p].blanksWith, ends[p].blanksWith);
+    EXPECT_EQ(tally.ends[p].onePointWith, ends[p].onePointWith);
+    EXPECT_EQ(tally.ends[p].stealsConceded, ends[p].stealsConceded);
+    EXPECT_EQ(tally.ends[p].endsWithout, ends[p].endsWithout);
+    EXPECT_EQ(tally.ends[p].pointsWithout, ends[p].pointsWithout);
+    EXPECT_EQ(tally.ends[p].stealsMade, ends[p].stealsMade);
+  }
 }
 
 TEST(SelfPlayMatch, FiguresAgreeWithTheRunnersFunctionsOnTheSameGames) {
@@ -45,21 +106,15 @@
   const MatchOutcome outcome = PlayMatch(run, false);
   // The pool's figures are checked against the same games played here one at a time, which holds
   // only if the pool plays each numbered game from the same setup and players.
-  const std::vector<SelfPlayGame> games = PlayOneByOne(run.settings);
-
-  std::vector<GameResult> results;
+  const std::vector<SelfPlayGame> games = PlayOneByOne(run.settings, run.settings.games);
+
+  const std::vector<GameResult> results = ResultsOf(games);
   int endsPlayed = 0;
   int points[2] = {0, 0};
-  // The results are numbered from 1 as the match numbers them, and the ends and each player's
-  // points are totalled for the hammer checks below.
-  for (size_t i = 0; i < games.size(); ++i) {
-    GameResult result;
-    result.gameNumber = static_cast<int>(i) + 1;
-    result.score = games[i].score;
-    result.winner = games[i].winner;
-    results.push_back(result);
-    endsPlayed += games[i].score.endsPlayed;
-    for (int p = 0; p < 2; ++p) points[p] += games[i].score.points[p];
+  // The ends and each player's points are totalled for the hammer checks below.
+  for (const SelfPlayGame& game : games) {
+    endsPlayed += game.score.endsPlayed;
+    for (int p = 0; p < 2; ++p) points[p] += game.score.points[p];
   }
   const HeadToHead expected = CountHeadToHead(results, true);
   const HeadToHead& got = outcome.summary.headToHead;
@@ -90,12 +145,19 @@
     // number more than the ends played with the hammer.
     EXPECT_LE(ends[p].blanksWith + ends[p].onePointWith + ends[p].stealsConceded, ends[p].endsWith);
   }
-}
-
-// Four games with one thread and with three must give identical text and JSON reports.
+  // The bound above leaves room for an end of the wrong kind; the recount leaves none.
+  ExpectTallyOfGames(outcome.tally, games);
+}
+
+// Four games with one thread and with three must give identical text and JSON reports, from tallies
+// that hold exactly those games.
 TEST(SelfPlayMatch, TheSameFiguresWhateverTheThreads) {
   const MatchOutcome one = PlayMatch(SmallMatch(4, 1), false);
   const MatchOutcome three = PlayMatch(SmallMatch(4, 3), false);
+  // Equal reports could still share a wrong count.
+  const std::vector<SelfPlayGame> games = PlayOneByOne(SmallMatch(4, 1).settings, 4);
+  ExpectTallyOfGames(one.tally, games);
+  ExpectTallyOfGames(three.tally, games);
   EXPECT_EQ(FormatMatchText(one.summary, one.tally), FormatMatchText(three.summary, three.tally));
   const std::string json = FormatMatchJson(one.summary, one.tally);
   EXPECT_EQ(json, FormatMatchJson(three.summary, three.tally));
@@ -115,6 +177,9 @@
   const std::vector<GameResult>& results = outcome.tally.results;
   // The test only stops after a whole pair, so the number of results is even.
   ASSERT_EQ(results.size() % 2, 0u);
+  // The checks below read the match's own results, so these must be the run's first games, with
+  // nothing counted from games past the stop.
+  ExpectTallyOfGames(outcome.tally, PlayOneByOne(run.settings, static_cast<int>(results.size())));
   // Every shorter even prefix must still give kContinue; otherwise the match should have stopped
   // there.
   for (size_t played = 2; played < results.size(); played += 2) {
@@ -122,9 +187,11 @@
     EXPECT_EQ(RunSprt(HeadToHeadCounts(CountHeadToHead(prefix, true)), run.sprtSettings).decision,
               SprtDecision::kContinue);
   }
-  // The final log-likelihood ratio is the one the full result list gives.
-  EXPECT_DOUBLE_EQ(outcome.summary.sprtState.llr,
-                   RunSprt(HeadToHeadCounts(CountHeadToHead(results, true)), run.sprtSettings).llr);
+  // The final log-likelihood ratio and the decision are those the full result list gives.
+  const SprtState last =
+      RunSprt(HeadToHeadCounts(CountHeadToHead(results, true)), run.sprtSettings);
+  EXPECT_DOUBLE_EQ(outcome.summary.sprtState.llr, last.llr);
+  EXPECT_EQ(outcome.summary.sprtState.decision, last.decision);
   // A match that never decided must have played all sixteen games.
   if (outcome.summary.sprtState.decision == SprtDecision::kContinue) {
     EXPECT_EQ(results.size(), 16u);
